The container recipe tests check the create body of a Steam server container only for a complete configuration. If the recipe added the temporary /data mount to a container that misses one of the Steam conditions, such as one with a read-only data bind, these tests would still pass. The Inspect check before a start is just as thin: for Steam mounts it covers a missing tmpfs and a wrong bind source. Please give the Steam container tests of its own. They should cover configurations and reported mounts that are one step away from correct, and keep today's checks.

The Steam server container is a special case of the recipe. Its create body gets a tmpfs at /data in front of the bind at /data/server, and its Inspect has to show both mounts before a start goes ahead. At present the tests treat it as an appendix: one block stands at the end of the test with the full body comparisons, and another follows the network and CPU set checks in InspectBeforeStart. Both blocks build the same image, launcher arguments, working directory and bind by hand.

The body block has a single positive case. It calls body_of with a complete Steam configuration and searches for the tmpfs entry followed by the bind. That pins the size 1048576, the mode 493 and the order of the two mounts, but it says nothing about when the tmpfs must be absent.

The condition itself is strict. As declared, is_steam_server_container wants the launcher started from the full Steam image in /data/server, with exactly one mount reaching /data, and that mount must be a writable bind at /data/server. These are several independent conditions, and the present block satisfies all of them at once, so it cannot show that any one of them matters.

Take the configuration with its bind set to read-only as an example. The present lines never build it, so a recipe that ignored the read_only flag would still satisfy the search for the tmpfs and the writable bind. With a case of its own, the body has to contain no "Type":"tmpfs" at all, while "Source":"/srv/s" must still be there.

The Inspect side has the same weakness. Its block accepts a complete pair of mounts, then refuses a changed source, then refuses the container once the tmpfs is erased. A bind reported with rw false, a volume standing in for the bind, or a further mount at /data/logs is not tried. These are states in which the game server could not write its files, or would write them somewhere unexpected.

I want tables here and not more steps in the existing sequence. In the step-by-step style each expectation inherits the values set before it, which suits a check of precedence such as missing mounts being reported ahead of a wrong source. For near misses it is a poor fit, because a second change would hide which condition caused the refusal. Each row therefore starts from a fresh complete value and applies one small change to it.

That calls for one place that builds the complete value. steam_config returns the configuration and inspected_steam returns the matching container with the network mode "bridge". The configuration leaves network_mode absent, which means bridge networking, so the two agree without further settings. The existing sequence uses the host network, and it keeps doing so by setting Host and "host" on top of the helpers.

For the create body, the rows vary the image, the launcher, the working directory and the mounts. The short image reference deserves its own row beside an unrelated image, since it names the same repository and tag without the registry host and is the likeliest thing to be accepted by mistake. Taking the launcher out of the arguments leaves just "srcds", which is an ordinary command and should give an ordinary container.

Two rows must keep the tmpfs. One changes nothing, so that the table fails visibly if the complete configuration stops counting as Steam. The other adds a bind at /backup, which lies outside /data, so the count of mounts reaching /data is still one. Its counterpart at /data/logs raises that count to two and must lose the tmpfs. Together these rows separate "one mount in total" from "one mount reaching /data".

The body table also looks for the source of every configured bind. Without that, a recipe that dropped the mounts altogether would pass every row that expects no tmpfs. I search for the source and not for the target, because the tmpfs has a target too but no source, so a match on the source can only come from a bind.

For the Inspect table I have to decide how precise the expected error should be. The Steam mount check is declared to refuse with either kSteamMountsCovered or kSteamMountsMissing, both as Unavailable, and its declaration does not say which text belongs to which of my cases. Guessing a text per row would pin something I have not confirmed. I accept either of the two whole errors, which still rules out the source mismatch text and any other kind of error. The existing sequence keeps its exact comparison with kSteamMountsMissing for the erased tmpfs.

An absent mount list and an empty one get separate rows. The mounts member is an optional vector, and the Engine's reply can leave the list out or send null for it, which reads as none. Both must end in a refusal, and the absent one also shows that the check does not read through an empty optional.

I leave a bind whose access is not reported at all out of the table. rw is optional, and the declaration only speaks of a writable bind, so whether an unreported value counts as writable still has to be checked in the implementation before a test should fix it. The same caution makes me avoid rows that depend on the order in which the Engine lists the mounts.

The existing expectations stay as they are: the search for the tmpfs and the bind, the accepted host network container, the source mismatch and the missing mount. They only move under test names that mention Steam, so a failure there points at the Steam recipe and not at the general body or network checks. Nothing outside the tests changes. What the tables should pin down is that a single deviation is enough, both for losing the tmpfs in the body and for refusing a start.

@@ -1,6 +1,6 @@
 // The instance container recipe: the create body written from a
 // configuration, the create reply's warnings, and the Inspect checks before
-// a start.
+// a start. The Steam server container has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,10 @@
 namespace vantreel::recipe {
 
 using steam::kSteamLauncher;
+using steam::kSteamMountsCovered;
 using steam::kSteamMountsMissing;
 using steam::steam_image_full_reference;
+using steam::steam_image_short_reference;
 
 namespace {
 
@@ -27,6 +29,27 @@
 std::string body_of(const Config& config, const EngineLimits& limits) {
   auto labels = engine::build_owner_labels(kNode, kInstance, kNonce, "d1");
   return engine::write_create_body(build_create_body(build_container_spec(config, labels, limits))).value();
+}
+
+// A complete Steam configuration. Together these settings make is_steam_server_container answer
+// true, which the tmpfs in the create body depends on.
+Config steam_config() {
+  Config config;
+  config.image = steam_image_full_reference();
+  config.args = {std::string(kSteamLauncher), "srcds"};
+  config.working_dir = "/data/server";
+  config.mounts = {{"/srv/s", "/data/server", false}};
+  return config;
+}
+
+// The container of steam_config as the Engine reports it. The tmpfs on /data and the bind below it
+// are the two mounts the Steam check looks for.
+engine::InspectedContainer inspected_steam() {
+  engine::InspectedContainer container;
+  container.network_mode = "bridge";
+  container.mounts = std::vector<engine::InspectMount>{
+      {"tmpfs", "", "/data", std::nullopt, true}, {"bind", "/srv/s", "/data/server", std::nullopt, true}};
+  return container;
 }
 
 TEST(ContainerRecipe, NameAndBody) {
@@ -75,21 +98,48 @@
                 R"("Mounts":[{"Type":"bind","Source":"/srv/a","Target":"/a","ReadOnly":true},)"
                 R"({"Type":"bind","Source":"/srv/b","Target":"/b","ReadOnly":false}],)"
                 R"("NanoCpus":10000000,"Memory":6291456,"PidsLimit":64}})");
-
-  // Together these settings make is_steam_server_container answer true, which the tmpfs in the
-  // result depends on.
-  Config steam;
-  steam.image = steam_image_full_reference();
-  steam.args = {std::string(kSteamLauncher), "srcds"};
-  steam.working_dir = "/data/server";
-  steam.mounts = {{"/srv/s", "/data/server", false}};
-  const std::string body = body_of(steam, {});
+}
+
+TEST(ContainerRecipe, SteamBody) {
+  const std::string body = body_of(steam_config(), {});
   // Only the mounts are searched for, in this order: tmpfs first, then the bind below it. The mode
   // is octal 0755 written in decimal, 7 * 64 + 5 * 8 + 5 = 493.
   EXPECT_NE(body.find(R"("Mounts":[{"Type":"tmpfs","Target":"/data","TmpfsOptions":{"SizeBytes":1048576,"Mode":493}},)"
                       R"({"Type":"bind","Source":"/srv/s","Target":"/data/server","ReadOnly":false}])"),
             std::string::npos)
       << body;
+}
+
+// Each case makes one change to the complete configuration, so a failure names the condition.
+TEST(ContainerRecipe, SteamTmpfsConditions) {
+  struct Case {
+    const char* name;
+    void (*change)(Config&);
+    bool tmpfs;
+  } cases[] = {
+      {"complete", [](Config&) {}, true},
+      {"short image reference", [](Config& c) { c.image = steam_image_short_reference(); }, false},
+      {"other image", [](Config& c) { c.image = "img:1"; }, false},
+      {"no launcher", [](Config& c) { c.args.erase(c.args.begin()); }, false},
+      {"no arguments", [](Config& c) { c.args.clear(); }, false},
+      {"other working directory", [](Config& c) { c.working_dir = "/data"; }, false},
+      {"no working directory", [](Config& c) { c.working_dir.reset(); }, false},
+      {"read-only bind", [](Config& c) { c.mounts[0].read_only = true; }, false},
+      {"bind at /data itself", [](Config& c) { c.mounts[0].target = "/data"; }, false},
+      {"second mount below /data", [](Config& c) { c.mounts.push_back({"/srv/b", "/data/logs", false}); }, false},
+      // Only mounts that reach /data are counted.
+      {"second mount elsewhere", [](Config& c) { c.mounts.push_back({"/srv/b", "/backup", false}); }, true},
+  };
+  for (const auto& c : cases) {
+    Config config = steam_config();
+    c.change(config);
+    const std::string body = body_of(config, {});
+    EXPECT_EQ(body.find(R"("Type":"tmpfs")") != std::string::npos, c.tmpfs) << c.name << ": " << body;
+    // The configured binds are written with or without the tmpfs, which has no source itself.
+    for (const auto& mount : config.mounts) {
+      EXPECT_NE(body.find("\"Source\":\"" + mount.source + "\""), std::string::npos) << c.name << ": " << body;
+    }
+  }
 }
 
 TEST(ContainerRecipe, EngineLimitSupport) {
@@ -180,18 +230,14 @@
   EXPECT_EQ(check_inspect_before_start(container, config).error().message, kCpusetMismatch);
   container.cpuset_cpus = "1,3";
   EXPECT_TRUE(check_inspect_before_start(container, config));
-
-  Config steam;
-  steam.image = steam_image_full_reference();
-  steam.args = {std::string(kSteamLauncher), "srcds"};
-  steam.working_dir = "/data/server";
+}
+
+// Changed step by step as well, to show which of two faults is reported.
+TEST(ContainerRecipe, SteamInspectBeforeStart) {
+  Config steam = steam_config();
   steam.network_mode = NetworkMode::Host;
-  steam.mounts = {{"/srv/s", "/data/server", false}};
-  engine::InspectedContainer steam_container;
+  engine::InspectedContainer steam_container = inspected_steam();
   steam_container.network_mode = "host";
-  // The tmpfs on /data and the bind below it are the two mounts the Steam check looks for.
-  steam_container.mounts = std::vector<engine::InspectMount>{
-      {"tmpfs", "", "/data", std::nullopt, true}, {"bind", "/srv/s", "/data/server", std::nullopt, true}};
   EXPECT_TRUE(check_inspect_before_start(steam_container, steam));
   // Only the configuration changes; the container's mounts are still complete, so the refusal
   // comes from comparing the sources.
@@ -201,6 +247,40 @@
   // the mounts are checked first.
   steam_container.mounts->erase(steam_container.mounts->begin());
   EXPECT_EQ(check_inspect_before_start(steam_container, steam).error().message, kSteamMountsMissing);
+}
+
+// Each case makes one change to the complete container; the configuration stays the same.
+TEST(ContainerRecipe, SteamInspectedMounts) {
+  using Container = engine::InspectedContainer;
+  struct Case {
+    const char* name;
+    void (*change)(Container&);
+    bool accepted;
+  } cases[] = {
+      {"complete", [](Container&) {}, true},
+      {"mounts not reported", [](Container& c) { c.mounts.reset(); }, false},
+      {"empty mounts", [](Container& c) { c.mounts->clear(); }, false},
+      {"no bind", [](Container& c) { c.mounts->pop_back(); }, false},
+      {"bind in place of the tmpfs", [](Container& c) { (*c.mounts)[0].type = "bind"; }, false},
+      {"volume in place of the bind", [](Container& c) { (*c.mounts)[1].type = "volume"; }, false},
+      {"read-only bind", [](Container& c) { (*c.mounts)[1].rw = false; }, false},
+      {"third mount below /data",
+       [](Container& c) { c.mounts->push_back({"bind", "/srv/b", "/data/logs", std::nullopt, true}); }, false},
+      {"third mount elsewhere",
+       [](Container& c) { c.mounts->push_back({"bind", "/srv/b", "/backup", std::nullopt, true}); }, true},
+  };
+  const auto covered = ActionError::unavailable(std::string(kSteamMountsCovered));
+  const auto missing = ActionError::unavailable(std::string(kSteamMountsMissing));
+  for (const auto& c : cases) {
+    Container container = inspected_steam();
+    c.change(container);
+    auto got = check_inspect_before_start(container, steam_config());
+    EXPECT_EQ(got.has_value(), c.accepted) << c.name;
+    if (!got) {
+      // A refusal comes from the mounts and not from comparing the sources.
+      EXPECT_TRUE(got.error() == covered || got.error() == missing) << c.name << ": " << got.error().message;
+    }
+  }
 }
 
 TEST(ContainerRecipe, InspectedLimits) {
